The race test saves a thousand times into a folder that is being exchanged with a link, yet it ignores what each save reports. A save that claims success without landing, or is refused without a reason, goes unnoticed. Two other ways into such a folder are not raced at all: saving through a folder that is already open, and making missing folders. The test should hold each attempt's result against what the exchanged folder really contains and race those two operations as well, because they promise the same protection as a save by path.

The loop calls `safesave::write` on `sticky/shared/report.txt` with the pass number as content, and drops both the returned `bool` and the optional error text. The only thing it looks at after each pass is the inode of `victim/report.txt`. After the loop it checks that `replaced` is 0, that the victim's report still reads `precious`, and which entries the two folders hold. This pins down that the victim is unharmed, but not that the save tells the truth about itself.

The comment at the top promises that each save lands in the folder it checked or is refused, and that is a statement about the result as much as about the victim. On pass 7, suppose `write` returns true but the bytes `7\n` reach no file. With the present lines the inode of the victim's report is unchanged, `replaced` stays 0, and the pass looks perfect. With the new lines `done` is true and `landed` is false, so `misplaced` becomes 1 and the test fails. The opposite lie, a refusal after the bytes have landed, is caught by the same comparison.

The difficulty is looking into the attacker's folder while its name keeps changing. Reading `sticky/shared/report.txt` by path after a save may go through the link and show the victim's file, so the check would fail at random. I therefore open `sticky/shared` once, before the exchanger starts, and look at its content through that descriptor only. An exchange moves names and not the directory itself, so the descriptor refers to the attacker's folder whatever it is called at that moment.

Reading through the descriptor needs a small helper, `readIn`, which uses `openat` with `O_NOFOLLOW` and hands the result to a `QFile` that closes it. It returns `<missing>` when nothing is there. The content differs on every pass, so a refused save on pass 8 leaves `7\n` or an older value in place, and comparing with `8\n` gives false. No memory of the last successful save is needed.

The same descriptor makes the second race possible. `safesave::writeIn` takes a folder that is already open and looks nothing up by path, so an exchange of names should not affect it. That allows a stronger expectation than for a save by path: every one of the thousand saves has to succeed, and `refused` must be 0. For `write` I cannot demand any particular number of successes or refusals, because that depends on when the exchanges happen.

The third race is for `safesave::makeFolders`, which promises the same rules for links as a write. I ask for `sticky/shared/made/deep`, so that two levels are missing and the second has to be made inside the first. After each pass I remove both with `unlinkat` through the descriptor, the inner one first. If both removals succeed, the folders were in the attacker's folder, which is exactly the `landed` answer I need, and the next pass has to make them again. Without the removal, later passes would find the folders already there and test much less.

If a folder were made through the link instead, it would appear in `victim`. The removal through the descriptor would then fail while `done` is true, so `misplaced` would count it, and the existing check that `victim` holds only `report.txt` would fail too. That check needs no change, because it says the right thing for all three operations.

A refusal is also supposed to come with a reason. I pass an error string to each of the calls and count the failures that leave it empty in `unexplained`. I do not compare the text, since a refusal may come from the link check or from a failed system call, and the wording is not what this race is about.

I keep one function with a parameter instead of writing a separate one for each operation. The folder layout, the ownership, the exchanger and the checks on the victim are identical, and copies would drift apart. An enum `Attempt` selects the operation, and it defaults to the save by path, so the calls that pass only the boolean still run the race they run today, now with the sharper checks. I count mismatches instead of placing an expectation inside the loop, as `replaced` already does, so that a broken save gives one line of output and not a thousand.

The two new tests choose the attacker by `geteuid() == 0`. When the suite runs as root, the exchanger runs as the other user, and otherwise as the same user, so neither test has to be skipped for lack of privileges. Either way the link lies in a sticky folder, and a path through it is refused whoever made it. A file system that cannot exchange entries is probably still skipped inside the shared function, before the loop begins.

The descriptor has to be closed on every way out, including a failed assertion or a skip after it is opened, which return early from the function. A `qScopeGuard` right after the successful `open` handles that and needs one more Qt header. The comment at the top should also grow, since the file now covers saves through an open folder and the making of folders.

@@ -1,13 +1,16 @@
 // A save into a folder that another user owns inside a sticky folder, while that user keeps
 // exchanging the folder with a link to the victim's own folder. Whatever the timing, each save
 // lands in the folder it checked or is refused; the victim's file is never replaced and no
-// temporary file is left in either folder.
+// temporary file is left in either folder. A save through the folder as it was opened before
+// always lands there, and folders are made in the folder that was checked or not at all. What
+// each call reports agrees with what the attacker's folder then holds.
 
 #include "common/SafeSave.h"
 #include "support/SaveFaults.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
@@ -35,9 +38,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Reads a file of a folder already opened, whatever name the folder has by now.
+QByteArray readIn(int folder, const char* name) {
+    const int opened = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0)
+        return "<missing>";
+    QFile file;
+    return file.open(opened, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll()
+                                                                                : QByteArray("<missing>");
+}
+
+// What the victim does over and over while the attacker exchanges the entries.
+enum class Attempt { SaveByPath, SaveInOpenedFolder, MakeFolders };
+
 // "sticky" has the mode of /tmp; in it the attacker owns the folder "shared", where the victim
-// saves, and the link "evil" to the victim's folder "victim", which holds the victim's report.
-void exchangeWhileSaving(bool attackerIsAnotherUser) {
+// saves or makes folders, and the link "evil" to the victim's folder "victim", which holds the
+// victim's report.
+void exchangeWhileSaving(bool attackerIsAnotherUser, Attempt attempt = Attempt::SaveByPath) {
     QTemporaryDir root;
     const auto at = [&root](const QString& relative) { return QDir(root.path()).filePath(relative); };
     ASSERT_TRUE(QDir(root.path()).mkpath("sticky/shared"));
@@ -55,7 +72,16 @@
     report.close();
     ino_t victimReport = inode(at("victim/report.txt"));
 
+    // Opened before the first exchange, so it stays the attacker's folder under either name.
+    const int shared = ::open(QFile::encodeName(at("sticky/shared")).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(shared, 0);
+    const auto closeShared = qScopeGuard([shared] { ::close(shared); });
+
     int replaced = 0;
+    int misplaced = 0;
+    int refused = 0;
+    int unexplained = 0;
     {
         EntryExchanger attacker;
         const int started = attacker.start(at("sticky"), "shared", "evil", attackerIsAnotherUser);
@@ -64,7 +90,33 @@
         ASSERT_EQ(started, 0) << qPrintable(qt_error_string(started));
 
         for (int save = 0; save < kSaves; ++save) {
-            safesave::write(at("sticky/shared/report.txt"), QByteArray::number(save) + '\n');
+            const QByteArray bytes = QByteArray::number(save) + '\n';
+            QString error;
+            bool done = false;
+            bool landed = false;
+            switch (attempt) {
+            case Attempt::SaveByPath:
+                done = safesave::write(at("sticky/shared/report.txt"), bytes, &error);
+                landed = readIn(shared, "report.txt") == bytes;
+                break;
+            case Attempt::SaveInOpenedFolder:
+                done = safesave::writeIn(shared, "report.txt", bytes, &error);
+                landed = readIn(shared, "report.txt") == bytes;
+                break;
+            case Attempt::MakeFolders:
+                done = safesave::makeFolders(at("sticky/shared/made/deep"), &error);
+                // Removed again, so that the next pass has both to make.
+                landed = ::unlinkat(shared, "made/deep", AT_REMOVEDIR) == 0
+                         && ::unlinkat(shared, "made", AT_REMOVEDIR) == 0;
+                break;
+            }
+            if (landed != done)
+                ++misplaced;
+            if (!done) {
+                ++refused;
+                if (error.isEmpty())
+                    ++unexplained;
+            }
             if (const ino_t now = inode(at("victim/report.txt")); now != victimReport) {
                 ++replaced;
                 victimReport = now;
@@ -73,6 +125,10 @@
     }
 
     EXPECT_EQ(replaced, 0) << "saves that replaced the victim's report";
+    EXPECT_EQ(misplaced, 0) << "results that disagree with what the attacker's folder holds";
+    EXPECT_EQ(unexplained, 0) << "refusals that give no reason";
+    if (attempt == Attempt::SaveInOpenedFolder)
+        EXPECT_EQ(refused, 0) << "saves refused although the folder was already open";
     EXPECT_EQ(read(at("victim/report.txt")), "precious\n");
     EXPECT_EQ(entries(at("victim")), QStringList{"report.txt"});
     EXPECT_EQ(entries(at("sticky")), (QStringList{"evil", "shared"}));
@@ -95,4 +151,13 @@
     exchangeWhileSaving(true);
 }
 
+// The attacker of the next two is another user where the test may start one.
+TEST(SafeSaveRace, OpenedFolderExchangedForALinkTakesEverySave) {
+    exchangeWhileSaving(::geteuid() == 0, Attempt::SaveInOpenedFolder);
+}
+
+TEST(SafeSaveRace, FolderExchangedForALinkWhileFoldersAreMadeLandsNothingElsewhere) {
+    exchangeWhileSaving(::geteuid() == 0, Attempt::MakeFolders);
+}
+
 } // namespace
